The benchmark's figures include work that is not the data set's. The "append (storage order)" and "append into sort order" steps make their random words while the clock runs, the look-up step draws its random keys inside its timing, and the CSV figure takes in setting up the table and possibly counting the records. This blurs how the steps grow with the row count. We want these figures to cover only the operation that their line names. The random text and the printed labels must stay as they are. The new figures will not be comparable with earlier output.

The benchmark exists to show what the in-memory data sets cost, and how that cost grows from one size to the next. A figure is only useful for that if the clock covers the operation named on the printed line. In several steps the clock also covers the benchmark's own preparation.

The clearest case is "append (storage order)". The timer starts, controls are disabled, and then the loop makes the key with `RandomWord(random, 12)`, appends it to `keys`, and passes `RandomWord(random, 20)` and `RandomWord(random, 30)` straight into `SetAsString`. So each row pays for 62 random letters as well as for `Append`, three field assignments and `Post`. The comment in the loop admits that the time includes making the words, but a remark in the source does not help someone reading the printed line.

With 50,000 rows, the present loop generates 3,100,000 letters between `timer.start()` and the report, and with 100,000 rows it generates 6,200,000. That share grows exactly linearly with the row count. If appending itself grew faster than linearly, the constant cost per row would dilute the effect and make the growth look milder than it is. With the words made beforehand, both row counts put no generated letters inside the timed region.

The "append into sort order" step has the same fault and no comment to warn about it. It makes a 12-letter word for each of its 1000 appends inside the loop, which is 12,000 letters charged to a step that is reported per operation. This step is meant to show the cost of finding a place in the sort order, so the extra work matters more here than the small total suggests.

The locate step draws `random.bounded(rows)` and indexes `keys` within the timed expression. One draw is cheap, but 10,000 of them are divided into a per-operation figure. A look-up by the sort key bisects, so it should be one of the cheaper operations measured here. I prefer to pick the keys first as well, so that the same rule holds for all the steps that use random input.

The CSV step already starts its clock after the lines are built, but two smaller things remain inside it. The `TZelCSVTable` is constructed and configured after `timer.start()`. Also, `table.RecordCount()` and `timer.nsecsElapsed()` are arguments of the same `Report` call, and C++ leaves their evaluation order unspecified. One compiler may therefore count the records before reading the clock and another after it. The count is probably cheap, but a benchmark should not depend on that choice.

The fix is to prepare the input first and start or restart the timer afterwards. For the table I collect the three words of a row in a small struct and build the whole list before the first `timer.start()`. The timed loop then only walks that list and calls the table. For the look-ups and the sorted appends, a `QStringList` filled just before `timer.restart()` is enough.

I considered two alternatives. One is to time the word generation separately and subtract it, but that takes the difference of two noisy measurements, and allocation behaviour in the two loops need not match. The other is to stop and resume the timer around each word, but `QElapsedTimer` has no pause, and two clock reads per word would add overhead of their own. Preparing the input up front is simpler and leaves nothing to correct for.

The order of the random draws needs care, because the seed and the order of calls together fix the text. Each row must still draw its key, then its value, then its comment, before the next row begins. Drawing all keys first and then all values would change the data, and a smaller table would no longer hold the same text as the beginning of a larger one. The row builder therefore uses three separate assignments in that order. The look-up indexes are still drawn after all the rows, and the words for the sorted appends after the look-up indexes, so the generator yields the same sequence as today. For row 0 the key is still a 12-letter word followed by "0", and the next 20 letters still become its value.

Keeping the words in a list has a price in memory, but a modest one. `QString` is implicitly shared, so the list and the table probably refer to the same character data, and the extra cost is mainly the string headers. Today `keys` already holds every key in the same way. It also means that assigning a field no longer includes allocating a fresh word, which is right, since that allocation belongs to the generator.

The check on the look-ups keeps its meaning. The wanted keys are taken from the rows that were just stored, so `found` still has to equal `locates`, and a mismatch still prints the error line. The same key can be picked twice, as it can today, and that does no harm to the count. `EnableControls()` stays inside the append timing, because switching the controls back on is part of how a caller appends in bulk.

The comments have to follow. The sentence saying that the reported time includes making the words becomes false and goes, while the explanation of why the number keeps the keys distinct moves along with the key. The header gains a statement of the rule, so that someone adding a step knows to prepare its random input first. The CSV comment now mentions the empty table too, and a short one explains why the clock is read before the records are counted. Since `QList` is now named directly, its header is included as well.

No timing value can sensibly be pinned down by a test, because it depends on the machine. What can be checked is that the data is unchanged: for a given seed, the first rows, the picked keys and the appended words should equal those drawn today, and no "ERROR" line should appear. The affected figures should come out lower than before, so numbers kept from earlier runs must not be compared with new ones.

@@ -1,11 +1,14 @@
 // Times the in-memory data sets at the sizes translation tables reach: building, sorting and
 // locating in a table of three text fields, appending in sort order, and loading CSV text.
-// Prints one line per measurement; the figures for two sizes show how each step grows.
+// Prints one line per measurement; the figures for two sizes show how each step grows. The
+// random text and the look-up keys a step works on are made before its clock starts, so its
+// figure is the time of the data set and not of the random generator.
 
 #include "ZelLXCsvUtils.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -19,6 +22,30 @@
     for (int i = 0; i < length; ++i)
         word += QChar(u'a' + random.bounded(26));
     return word;
+}
+
+// The text of one table row.
+struct TRowText {
+    QString Key;
+    QString Value;
+    QString Comment;
+};
+
+// Draws the words row by row, in the order key, value, comment. A shorter list is therefore the
+// beginning of a longer one made from the same seed.
+QList<TRowText> RandomRows(QRandomGenerator& random, int rows) {
+    QList<TRowText> list;
+    list.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        TRowText row;
+        // The number keeps the keys distinct even if two random words are equal, since the word
+        // part is 12 letters long in each.
+        row.Key = RandomWord(random, 12) + QString::number(i);
+        row.Value = RandomWord(random, 20);
+        row.Comment = RandomWord(random, 30);
+        list.append(row);
+    }
+    return list;
 }
 
 // The second figure appears only for more than one operation: 20 scans in 40,000,000 ns print as
@@ -40,20 +67,15 @@
     table.FieldDefs().Add("Value", TFieldType::ftWideString);
     table.FieldDefs().Add("Comment", TFieldType::ftWideString);
     table.Open();
-    QStringList keys;
+    const QList<TRowText> texts = RandomRows(random, rows);
     QElapsedTimer timer;
     timer.start();
     table.DisableControls();
-    for (int i = 0; i < rows; ++i) {
-        // The number keeps the keys distinct even if two random words are equal, since the word
-        // part is 12 letters long in each. The time reported for this step includes making the
-        // words.
-        const QString key = RandomWord(random, 12) + QString::number(i);
-        keys.append(key);
+    for (const TRowText& text : texts) {
         table.Append();
-        table.Fields(0)->SetAsString(key);
-        table.Fields(1)->SetAsString(RandomWord(random, 20));
-        table.Fields(2)->SetAsString(RandomWord(random, 30));
+        table.Fields(0)->SetAsString(text.Key);
+        table.Fields(1)->SetAsString(text.Value);
+        table.Fields(2)->SetAsString(text.Comment);
         table.Post();
     }
     table.EnableControls();
@@ -64,12 +86,16 @@
     Report("sort by one text field", rows, timer.nsecsElapsed());
 
     const int locates = 10000;
+    QStringList wanted;
+    wanted.reserve(locates);
+    for (int i = 0; i < locates; ++i)
+        wanted.append(texts[random.bounded(rows)].Key);
+    int found = 0;
     timer.restart();
-    int found = 0;
     // Every key looked up was stored above, so the count of hits has to equal the count of
     // look-ups; anything else is printed as an error.
-    for (int i = 0; i < locates; ++i)
-        found += table.Locate("Key", keys[random.bounded(rows)], loCaseInsensitive) ? 1 : 0;
+    for (const QString& key : wanted)
+        found += table.Locate("Key", key, loCaseInsensitive) ? 1 : 0;
     Report("locate by the sort key", rows, timer.nsecsElapsed(), locates);
     if (found != locates)
         std::printf("  ERROR: %d of %d found\n", found, locates);
@@ -85,10 +111,14 @@
     // The sort on "Key" is still set, so these rows have to find their place in it. The row count
     // printed is the one before these appends.
     const int appends = 1000;
+    QStringList newKeys;
+    newKeys.reserve(appends);
+    for (int i = 0; i < appends; ++i)
+        newKeys.append(RandomWord(random, 12));
     timer.restart();
-    for (int i = 0; i < appends; ++i) {
+    for (const QString& key : newKeys) {
         table.Append();
-        table.Fields(0)->SetAsString(RandomWord(random, 12));
+        table.Fields(0)->SetAsString(key);
         table.Post();
     }
     Report("append into sort order", rows, timer.nsecsElapsed(), appends);
@@ -110,15 +140,19 @@
         Csv_AddValue(line, RandomWord(random, 10));
         text.append(line);
     }
-    // Started only now, so that building the lines is left out of the figure.
+    TZelCSVTable table;
+    table.AutoTrim = false;
+    // Started only now, so that building the lines and the empty table is left out of the
+    // figure.
     QElapsedTimer timer;
     timer.start();
-    TZelCSVTable table;
-    table.AutoTrim = false;
     table.LoadFromStrings(text);
+    // Read before the records are counted: the arguments of a call are evaluated in no fixed
+    // order, so a count made among them could fall inside the figure.
+    const qint64 elapsed = timer.nsecsElapsed();
     // The count comes from the table and not from the argument, so lost or extra records would
     // show in the output.
-    Report("load CSV text into a CSV table", table.RecordCount(), timer.nsecsElapsed());
+    Report("load CSV text into a CSV table", table.RecordCount(), elapsed);
 }
 
 } // namespace
